Several checks in the default chart picture tests can pass for the wrong reason. A white picture would count as red or blue, a later file is expected to stay unread without any proof that it could be read, and the live-object total of two can come from two opposite miscounts. The tests should pin down which picture comes back, that a replaced or repaired file does not alter a report's cached picture while a new report does read it, that a damaged file gives a null picture, and how many live objects each type costs, so that a caching regression cannot slip through.

The tests around `getDefaultChartImage` state the right rules in their comments, but some of the assertions are weaker than those comments. What has to change is the tests and not the cache, because nothing in these lines suggests that the cache itself misbehaves. The risk is that a later regression in it would still leave the suite green.

The colour checks are the simplest case. After loading `shanxi` and `shanxi1`, the test only requires `qRed(a->pixel(4, 3))` to exceed 200 and `qBlue(b->pixel(4, 3))` to exceed 200. A white picture has 255 in both channels and satisfies both checks, although neither file is white. The checks do catch the two files being swapped, since pure blue has no red in it, but they do not establish that the generated colour came back.

I therefore want one helper that compares all three channels with the expected colour. The pictures are saved as JPG at quality 100, so the decoded values can be off by a rounding step, and an exact comparison would be fragile. A tolerance of 16 per channel leaves ample room for that rounding and is still stricter than the present bound: red now has to be at least 239, with green and blue at most 16. A white pixel is off by 255 in green and fails. The helper returns a `testing::AssertionResult`, so a failure names the colour found, and it treats a null pointer or a null picture as a failure instead of reading a pixel from it.

The read-once test has a subtler hole. It removes the `shanxi` file and then expects the same pointer and a picture that is not null. A cache that tries the file on every call and keeps the old picture when loading fails would pass that, because the file is gone by then. The rule is that the file is read at most once per type, and only a readable file with different content can expose a second read.

So once the existing removal checks are done, the test puts a green `shanxi` in place. The first report must still return `a`, and `a` must still be red. The second report, `other`, asked while the file was missing, so it must keep its null picture. A third report that has never asked must get green, which proves that the new file is sound and that the two unchanged answers come from caching. I add the file after the removal and do not overwrite the old one, so the test does not depend on how `writeFile` treats an existing target.

The comment there also says that each report object reads for itself, but the only evidence is one null picture. Asking `other` for the Shaanxi picture while `shanxi1` is still present gives a positive case: it must be blue and must be a different object from `b`. That follows from the cache being owned by the report object, which is how `HDefaultChartImages.h` describes it.

The null-picture test ends by adding `bar1` and expecting the report still to return a null picture. As it stands, this would also pass if the picture could not be decoded at all, or if the file were written where nobody looks for it. The assertion on `skin.add` only shows that saving and writing succeeded. A fresh report that reads the same file as red is the missing control, and with it the null answer can only mean that the earlier result was kept.

The same test covers a missing file and types without a picture, but not a file that exists and holds no picture. The header groups that case with the others: a file that cannot be read gives a null picture, cached like any other. I write a few bytes of plain text as `barh1.jpg`, which the name table gives for type 2, and include 2 in the loop. Afterwards the file is replaced by a real blue picture: the old report must stay null for `ChartType_Barchart`, and the fresh one must see blue. The comment above the test needs to mention damaged files, but I leave the test's name alone.

The counting test has the most misleading number. It requests the histogram twice and type 17 once, then expects `withReport + 2`. The intended sum is one for the histogram and one for type 17. A cache that made a new counted object on each histogram call and counted nothing for type 17 would also reach two. If all of those objects were freed with the report, the baseline check would not notice either. It also never looks at the histogram picture, so a failed load would give the same total.

Checking the count after each request removes that ambiguity. The first histogram request must show red and bring the count to `withReport + 1`, and the repeated one must leave it there. In the miscounting example, the second check sees `withReport + 2` and fails at once. Types 17 and 2 are then each asked for twice, and each must add exactly one object. Type 2 has no file in this test, so it covers a missing file next to an unknown type, and the total becomes `withReport + 3`. The baseline check after the block still verifies that everything is freed.

I considered giving the cache a read counter or a reset hook for tests, which would make "read once" directly observable. That would widen a small interface only for the tests, while replacing files on disk shows the same thing through the behaviour that callers rely on. Extending the name table is another possible improvement, but it concerns names and not whether these picture checks mean what they say, so I leave it alone.

@@ -30,6 +30,22 @@
             && dir.writeFile("skin/images/" + name + ".jpg", bytes);
     }
 };
+
+// Whether the picture's middle has the colour, give or take JPEG rounding.
+testing::AssertionResult showsColor(const QImage *image, const QColor &color)
+{
+    if (!image || image->isNull())
+        return testing::AssertionFailure() << "no picture";
+    const QRgb pixel = image->pixel(image->width() / 2, image->height() / 2);
+    const int red = qAbs(qRed(pixel) - color.red());
+    const int green = qAbs(qGreen(pixel) - color.green());
+    const int blue = qAbs(qBlue(pixel) - color.blue());
+    if (qMax(red, qMax(green, blue)) > 16) {
+        return testing::AssertionFailure() << "the picture is " << QColor(pixel).name().toStdString()
+                                           << ", not " << color.name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -65,8 +81,8 @@
     ASSERT_NE(b, nullptr);
     ASSERT_FALSE(a->isNull());
     ASSERT_FALSE(b->isNull());
-    EXPECT_GT(qRed(a->pixel(4, 3)), 200);
-    EXPECT_GT(qBlue(b->pixel(4, 3)), 200);
+    EXPECT_TRUE(showsColor(a, Qt::red));
+    EXPECT_TRUE(showsColor(b, Qt::blue));
 
     ASSERT_TRUE(QFile::remove(skin.path("shanxi")));
     EXPECT_EQ(report.getDefaultChartImage(HDBStyle::ChartType_Shanxi), a);
@@ -75,22 +91,43 @@
     // Each report object reads for itself.
     HTabulex other(nullptr, 1);
     EXPECT_TRUE(other.getDefaultChartImage(HDBStyle::ChartType_Shanxi)->isNull());
+    QImage *c = other.getDefaultChartImage(HDBStyle::ChartType_Shaanxi);
+    EXPECT_NE(c, b);
+    EXPECT_TRUE(showsColor(c, Qt::blue));
+
+    // A new file in the old one's place is read by a new report object, but
+    // not by those that already have their picture of the type.
+    ASSERT_TRUE(skin.add("shanxi", Qt::green));
+    HTabulex later(nullptr, 1);
+    EXPECT_TRUE(showsColor(later.getDefaultChartImage(HDBStyle::ChartType_Shanxi), Qt::green));
+    EXPECT_EQ(report.getDefaultChartImage(HDBStyle::ChartType_Shanxi), a);
+    EXPECT_TRUE(showsColor(a, Qt::red));
+    EXPECT_TRUE(other.getDefaultChartImage(HDBStyle::ChartType_Shanxi)->isNull());
 }
 
-// A missing file and a type without a picture give a null picture, cached
-// too: a file that appears later is not read.
+// A missing or damaged file and a type without a picture give a null picture,
+// cached too: a file that appears or is repaired later is not read.
 TEST(HDefaultChartImagesTest, NullPictureForMissingFileOrUnknownType)
 {
     Skin skin;
+    ASSERT_TRUE(skin.dir.writeFile("skin/images/barh1.jpg", "not a picture"));
     HTabulex report(nullptr, 1);
-    for (const int type : { 1, 17, 0 }) {
+    for (const int type : { 1, 2, 17, 0 }) {
         SCOPED_TRACE(type);
         QImage *image = report.getDefaultChartImage(HDBStyle::HChartType(type));
         ASSERT_NE(image, nullptr);
         EXPECT_TRUE(image->isNull());
     }
     ASSERT_TRUE(skin.add("bar1", Qt::red));
+    ASSERT_TRUE(QFile::remove(skin.path("barh1")));
+    ASSERT_TRUE(skin.add("barh1", Qt::blue));
     EXPECT_TRUE(report.getDefaultChartImage(HDBStyle::ChartType_Histogram)->isNull());
+    EXPECT_TRUE(report.getDefaultChartImage(HDBStyle::ChartType_Barchart)->isNull());
+
+    // Both files can be read by now: a new report object does.
+    HTabulex other(nullptr, 1);
+    EXPECT_TRUE(showsColor(other.getDefaultChartImage(HDBStyle::ChartType_Histogram), Qt::red));
+    EXPECT_TRUE(showsColor(other.getDefaultChartImage(HDBStyle::ChartType_Barchart), Qt::blue));
 }
 
 // Each cached picture is a live object, freed with the report object.
@@ -105,10 +142,21 @@
     {
         HTabulex report(nullptr, 1);
         const qint64 withReport = mallocCount();
+        EXPECT_TRUE(showsColor(report.getDefaultChartImage(HDBStyle::ChartType_Histogram), Qt::red));
+        EXPECT_EQ(mallocCount(), withReport + 1);
         report.getDefaultChartImage(HDBStyle::ChartType_Histogram);
-        report.getDefaultChartImage(HDBStyle::ChartType_Histogram);
-        report.getDefaultChartImage(HDBStyle::HChartType(17));
-        EXPECT_EQ(mallocCount(), withReport + 2);
+        EXPECT_EQ(mallocCount(), withReport + 1);
+        // Null pictures count too, once per type: 17 has no picture, the file
+        // of 2 is missing.
+        for (const int type : { 17, 2 }) {
+            SCOPED_TRACE(type);
+            const qint64 before = mallocCount();
+            EXPECT_TRUE(report.getDefaultChartImage(HDBStyle::HChartType(type))->isNull());
+            EXPECT_EQ(mallocCount(), before + 1);
+            report.getDefaultChartImage(HDBStyle::HChartType(type));
+            EXPECT_EQ(mallocCount(), before + 1);
+        }
+        EXPECT_EQ(mallocCount(), withReport + 3);
     }
     EXPECT_EQ(mallocCount(), baseline);
 }
